Simplify how an exception gets its detail attributes (reason, callback, expected_shape, got). Today the empty-means-None rule is repeated, each value passes through a local, a combined check and an attribute call, and conversions carry on after one has failed with its exception pending. Successful results must stay the same, but the first failure should end the work, so that its own exception is the one that stands.

exception_with_detail builds the exception instance and then handles four attributes in three passes. It converts every field of ErrorDetail into a local Ref, tests the four Refs together, and finally calls PyObject_SetAttrString four times. Each attribute is therefore mentioned in three separate spots, and the choice between None and text_object is written out for callback and again for got. The got value also needs an empty Ref that is assigned later from nested branches.

The late combined check has a second cost. If text_object(d.reason) fails, a Python exception is pending, yet the function still converts callback, expected and got before it looks at any result. Calling into the C API with an exception pending is poor practice, and a second failure can replace the first one. I want each value checked right where it is produced, so that the sequence stops at the first problem.

The smallest unit that does this is a helper that takes the freshly made Ref and either stores it or reports false. It treats an empty Ref as a failure whose exception is already set, which matches how int_tuple and text_object report theirs. Chaining four such calls with || gives the early stop for free, because a later argument is not evaluated once an earlier call has failed. I considered a table of names and values in a loop, but filling the table would run all the conversions up front again. The selection of got becomes its own function with early returns, and the empty-text rule moves into one small function that callback and got share. The rule for expected has a single use, so it stays inline.

For a detail with reason "ndim", callback "fx", expected {2} and got_shape {3}, the present lines give callback "fx", expected_shape (2,) and got 3 as a plain int, and the new ones give the same. With reason "shape" and got_shape {3, 1}, got is the tuple (3, 1) both ways. With got_shape and got both empty, got is None in both. The reason attribute must keep going through text_object directly, since today it is never turned into None. The difference shows only on failure: when the reason text cannot be converted, the present code attempts three more conversions, while the new code attempts none and leaves that first exception set.

Attributes are still set in the order reason, callback, expected_shape, got. If a later conversion fails, the instance may already carry some attributes, but it is released when the function returns an empty Ref, so no partly filled exception is handed back. The temporary Refs live until the end of the whole condition, and setting an attribute does not take over the reference passed in, so ownership stays balanced. Tests should pin the four attribute values for the "ndim", "shape", "dtype" and "no_factor" reasons, including the None cases and the int form of got for "ndim".

@@ -32,26 +32,36 @@
   return t;
 }
 
+/// `text` as a str object, or None when it is empty; nullptr with an
+/// exception set on failure.
+Ref text_or_none(const std::string& text) {
+  return text.empty() ? Ref::borrow(Py_None) : text_object(text);
+}
+
+/// The `got` attribute: the number of dimensions, the shape, the text or None.
+Ref got_object(const ErrorDetail& d) {
+  if (d.got_shape.empty()) return text_or_none(d.got);
+  if (d.reason == "ndim") return Ref::steal(PyLong_FromLongLong(d.got_shape[0]));
+  return int_tuple(d.got_shape);
+}
+
+/// Set obj.name to a value just made; false with an exception set when making
+/// the value (an empty Ref) or setting it failed.
+bool set_attribute(PyObject* obj, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(obj, name, value.get()) >= 0;
+}
+
 /// The exception instance of `type` with `message`, its detail as
 /// attributes (reason, callback, expected_shape, got); nullptr with an
 /// exception set on failure.
 Ref exception_with_detail(PyObject* type, PyObject* message, const ErrorDetail& d) {
   Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
   if (!exc) return exc;
-  Ref reason = text_object(d.reason);
-  Ref callback = d.callback.empty() ? Ref::borrow(Py_None) : text_object(d.callback);
-  Ref expected = d.expected.empty() ? Ref::borrow(Py_None) : int_tuple(d.expected);
-  Ref got;
-  if (!d.got_shape.empty()) {
-    got = d.reason == "ndim" ? Ref::steal(PyLong_FromLongLong(d.got_shape[0])) : int_tuple(d.got_shape);
-  } else {
-    got = d.got.empty() ? Ref::borrow(Py_None) : text_object(d.got);
-  }
-  if (!reason || !callback || !expected || !got) return Ref();
-  if (PyObject_SetAttrString(exc.get(), "reason", reason.get()) < 0 ||
-      PyObject_SetAttrString(exc.get(), "callback", callback.get()) < 0 ||
-      PyObject_SetAttrString(exc.get(), "expected_shape", expected.get()) < 0 ||
-      PyObject_SetAttrString(exc.get(), "got", got.get()) < 0) {
+  if (!set_attribute(exc.get(), "reason", text_object(d.reason)) ||
+      !set_attribute(exc.get(), "callback", text_or_none(d.callback)) ||
+      !set_attribute(exc.get(), "expected_shape",
+                     d.expected.empty() ? Ref::borrow(Py_None) : int_tuple(d.expected)) ||
+      !set_attribute(exc.get(), "got", got_object(d))) {
     return Ref();
   }
   return exc;
